mg.h says that an image is refused when it does not match the sizes of the running block, but no image test covers that. Add a case in which an image that restores at its own sizes is refused by engines with a larger heap, local stack or global stack. It should also confirm that the running engine's clauses are kept, because a wrongly accepted image would replace the live database.

The contract of _Pmrestore in mg.h is that it returns 0 when the file is no image of this build with these sizes. The sizes half of that sentence has no test. The fixture starts every test with test_sizes(), so an image is always read back into a block of the sizes it was saved from. If the size comparison were lost, the image tests would not notice, although the image would then be read into a block with a different layout.

The return value is not enough, because a refusal must also leave the block as it was. The existing helper clause_count walks the horn chain and only increments n, which is too weak here. Suppose the image holds p(saved) and the running engine holds p(later). clause_count("p", 1) gives 1 if the restore is refused, and it also gives 1 if the restore wrongly goes through. So I want a second helper, clause_heads, which walks the same chain and joins the canonical text of each head. For those two databases it gives two different strings. I compare strings taken before and after the call rather than writing out the expected text, so the test does not depend on how canonical spells a term.

The new test saves an image with p(saved) and restores it at once in the same engine, expecting 1. Without that step, a later 0 could just mean that the image is bad. Then, for the heap, the local stack and the global stack in turn, it takes test_sizes(), adds 10000 cells to that one area and calls start_engine. It stores p(later), expects 0 from _Pmrestore and expects the heads to be unchanged. For the heap round, the text of p(later) must be there both before and after the refused call. An ASSERT_NE against the saved text ensures that the two databases can be told apart at all.

Changing one area at a time matters, because enlarging all three together would still pass if only one of them were compared. The area's name goes into the failure message, so a failing round identifies itself. I leave out the atom table: EngineSizes asks for an odd prime there, so adding a round number could give a size that cannot be laid out, and start_engine ends the process on such sizes. I only enlarge the areas, since shrinking them could run into the same limit.

Restarting the engine inside a test is safe for what the test keeps. start_engine releases the previous block, but the saved text and the paths are std::string values outside it. The next test gets its normal sizes back, because SetUp starts a fresh block. The refusal writes a message on user error according to mg.h. I do not check its wording, since the return value and the kept clauses are what this case is about.

@@ -25,6 +25,16 @@
   long n = 0;
   for (horn *h = p ? static_cast<horn *>(p->value) : nullptr; h; h = h->next) ++n;
   return n;
+}
+
+// The heads of a procedure's clauses in their order, one to a line: tells databases apart
+// that hold equally many clauses.
+std::string clause_heads(const char *name, unsigned arity) {
+  proprec *p = procedure(name, arity);
+  std::string heads;
+  for (horn *h = p ? static_cast<horn *>(p->value) : nullptr; h; h = h->next)
+    heads += canonical(h->head) + "\n";
+  return heads;
 }
 
 void store(const char *text) { ASSERT_NE(_Pbg_build(read_term(text), nullptr, 1, -1), nullptr); }
@@ -65,6 +75,35 @@
   remove(dir.c_str());
 }
 
+// An image fits only a block of the sizes it was saved from: an engine with one area
+// larger refuses it and keeps its own clauses.
+TEST_F(ImageTest, ImageOfOtherSizesIsRefusedUntouched) {
+  std::string dir = make_temp_dir("image");
+  std::string image = dir + "/a.img";
+  store("p(saved)");
+  std::string saved = clause_heads("p", 1);
+  ASSERT_EQ(_Pmsave(image.c_str()), 1);
+  ASSERT_EQ(_Pmrestore(image.c_str(), false), 1) << "the image is good at its own sizes";
+  const struct {
+    const char *name;
+    long EngineSizes::*size;
+  } areas[] = {{"heap", &EngineSizes::heap},
+               {"local", &EngineSizes::local},
+               {"global", &EngineSizes::global}};
+  for (const auto &area : areas) {
+    EngineSizes sizes = test_sizes();
+    sizes.*(area.size) += 10000;
+    start_engine(sizes);
+    store("p(later)");
+    std::string later = clause_heads("p", 1);
+    ASSERT_NE(later, saved) << area.name;
+    EXPECT_EQ(_Pmrestore(image.c_str(), false), 0) << area.name;
+    EXPECT_EQ(clause_heads("p", 1), later) << area.name;
+  }
+  remove(image.c_str());
+  remove(dir.c_str());
+}
+
 TEST_F(ImageTest, OtherFilesAreRefusedUntouched) {
   std::string dir = make_temp_dir("image");
   std::string image = dir + "/a.img";
